The function that runs the file and property commands does too much. Each of the four file commands repeats the same opening steps, asking permission and then opening the exchange folder, with its own parameter handling and work nested inside one switch. Optional parameters that may be missing or null are also looked up by hand in several places. Please restructure this so that the shared opening is stated once, each file command's work can be read on its own, and those lookups share one rule. Results, errors, the order of checks and the permission questions must stay as they are.

The present `run()` is a dispatcher that also contains the full body of four commands. `SAVE_FILES`, `READ_FILES`, `FIND_FILES` and `DELETE_FILES` each open a braced block, call `askPermission` with a catalogue key, build a `pelmo2::ExchangeFolder` from `folderPath()`, and only then do something specific to the command. The two property cases beside them are one line each, so the switch mixes two levels of detail.

The repetition matters because the order of those opening steps carries meaning. The permission has to be settled before the folder is opened, since a yes from the user can change which folder the property key stands for. That rule exists today only as four copies of the same two lines. Someone who adds a fifth file command has to copy them in the right order, and nothing in the code says that the order is deliberate.

The second awkwardness is how optional parameters are looked up. `maxTotalSize` and `clientPropertyValue` both call `find`, compare with `end()` and then test `is_null()`. `propertyKey` calls `find` and relies on `is_string()` to reject null, and the `withFolders` check relies on null not being equal to `true`. All four treat a null member like a missing one, but the reader has to work that out separately in each place.

I start with the lookup. A small helper, `optionalParam`, returns a pointer to the member, or `nullptr` when the member is missing or null. A pointer suits the code that follows, because the existing `found->is_string()` and `found->get<...>()` expressions keep working unchanged. Returning a copy inside `std::optional` would also work, but it would copy the JSON value for no benefit.

The pointer refers to an element inside the request, so its lifetime needs a thought. `params()` returns a const reference to the object that the command holds, and nothing in these functions changes it, so the pointer stays valid for the whole call. The helper makes the same `find` call on the same const object as the present code, so a request that is not an object still counts as one without the member.

For the work itself I write four functions, `saveFiles`, `readFiles`, `findFiles` and `deleteFiles`. Each takes the opened folder and the request and returns the JSON result. They belong in the unnamed namespace because they need nothing private from the command. The operations they call on `ExchangeFolder` are const, so a const reference to the folder is enough.

Private member functions would be the other obvious home, but they would have to be declared in the class, which widens its interface for code that does not touch its state. A table that maps ids to question keys and functions is another option. With four entries it would add a struct and a lookup, and the two property commands would still need a separate path. The switch already maps ids to actions well once its cases are short.

The shared opening becomes a lambda in `run()`, `inExchangeFolder`, placed beside the existing `required` lambda. It asks permission with the given key, opens the folder, calls the operation and stores what it returns. It fits inside the member function because it uses `folderPath()` and `setResult` of this command. Each file case then becomes a single line that names the catalogue key and the operation, which is the information that distinguishes one command from another.

I leave `required` alone. It turns a missing member into a null value and passes it to the property lookups, so it needs a value rather than a pointer. Rebuilding it on `optionalParam` would only add a conversion back to null. It keeps its present role in the two property cases.

The order inside the save command needs care. Today a request without `zipArchive` raises `InvalidParam` only after the permission question and after the folder path is resolved. If the user refuses, the refusal is the error that comes out, not the missing archive. `saveFiles` makes the `zipArchive` check as its first step, and it is called only after the folder exists, so the same error still wins in each combination. The read command likewise still evaluates `entries` before `maxTotalSize`.

Take a read request whose `maxTotalSize` is null. At present `find` succeeds, `is_null()` is true, and the function returns `DEFAULT_MAX_TOTAL_SIZE`. With the helper, the null member gives `nullptr` and the same constant is returned. With the text "2048" the helper gives a pointer to the string, and the untouched `std::stoull` line yields 2048 as before. The `InvalidParam` for other types is not affected either.

For the find command, take `withFolders` as the string "true" and one file named "a.txt" of 12 bytes. The present condition compares the string with the boolean `true`, gets false, and lists without sub-folders; the new condition dereferences the pointer and makes the same comparison. Both return one object with name "a.txt" and size "12", the size being text in both cases. A null `withFolders` gives false today through the comparison, and false afterwards because the pointer is null.

`propertyKey` is another place where the helper shifts which condition fires. A null key is rejected today because it is not a string, and afterwards because the pointer is null, but both sit in the same `if` and raise the same `InvalidParam`. An empty string still reaches the `empty()` test. In `clientPropertyValue`, a missing or null value still gives empty text, and a value of another type still goes on to its type check.

Since nothing should change for a caller, the tests worth having pin down current behaviour. One should send a save without `zipArchive` whose proposal is refused, and expect the refusal. Another should send the same request with the folder already granted, and expect `InvalidParam`. Null and missing forms of `maxTotalSize`, `withFolders`, `propertyValue` and `propertyKey` should give equal answers pairwise. It is also worth checking that save and delete still answer with an empty object, because their results now pass through the shared path.

@@ -50,10 +50,17 @@
     return {names.begin(), names.end()};
 }
 
+// The parameter of the request; nullptr when it is missing or null.
+const nlohmann::json* optionalParam(const nlohmann::json& params, const char* key)
+{
+    const auto found = params.find(key);
+    return found == params.end() || found->is_null() ? nullptr : &*found;
+}
+
 std::uint64_t maxTotalSize(const nlohmann::json& params)
 {
-    const auto found = params.find("maxTotalSize");
-    if (found == params.end() || found->is_null())
+    const nlohmann::json* found = optionalParam(params, "maxTotalSize");
+    if (found == nullptr)
         return DEFAULT_MAX_TOTAL_SIZE;
     if (found->is_string())
         return std::stoull(found->get<std::string>(), nullptr, 10);
@@ -75,6 +82,42 @@
 template <typename Error> BasicException fileError(std::uint16_t code, const Error& error)
 {
     return BasicException(code, error.what(), error.file());
+}
+
+// The file operations: each reads its own parameters, works in the opened exchange folder and returns
+// the result of the command.
+
+nlohmann::json saveFiles(const pelmo2::ExchangeFolder& folder, const nlohmann::json& request)
+{
+    if (!request.contains("zipArchive"))
+        throw InvalidParam();
+    // Entries that would land outside the folder are left out; the rest are written.
+    const ZipArchive archive(conv::json_to_binary(request, "zipArchive", "base64UrlSafe", false),
+                             ZipArchive::UnsafeEntries::skip);
+    folder.save(archive);
+    return nlohmann::json::object();
+}
+
+nlohmann::json readFiles(const pelmo2::ExchangeFolder& folder, const nlohmann::json& request)
+{
+    const std::set<std::string> entries = entriesParam(request);
+    const ZipArchive archive = folder.read(entries, maxTotalSize(request));
+    return conv::binary_to_base64UrlSafe(archive.pack());
+}
+
+nlohmann::json findFiles(const pelmo2::ExchangeFolder& folder, const nlohmann::json& request)
+{
+    const nlohmann::json* withFolders = optionalParam(request, "withFolders");
+    nlohmann::json found = nlohmann::json::array();
+    for (const pelmo2::FileSize& file : folder.find(withFolders != nullptr && *withFolders == true))
+        found.push_back({{"name", file.name}, {"size", std::to_string(file.size)}});
+    return found;
+}
+
+nlohmann::json deleteFiles(const pelmo2::ExchangeFolder& folder, const nlohmann::json& request)
+{
+    folder.remove(entriesParam(request));
+    return nlohmann::json::object();
 }
 
 } // namespace
@@ -122,44 +165,25 @@
     const std::lock_guard lock(m_mutex);
     const nlohmann::json& request = params();
     const auto required = [&](const char* key) { return request.contains(key) ? request.at(key) : nullptr; };
+    // The permission comes first: a yes may change the folder that the property key stands for.
+    const auto inExchangeFolder = [&](const char* operationKey, auto operation) {
+        askPermission(operationKey);
+        const pelmo2::ExchangeFolder folder(folderPath());
+        setResult(operation(folder, request));
+    };
     switch (static_cast<std::uint32_t>(id())) {
     case READ_PROPERTY:
         return setResult(clientProperty(required("propertyKey")));
     case READ_PROPERTIES:
         return setResult(clientProperties(required("propertiesKeys")));
-    case SAVE_FILES: {
-        askPermission("QS-004001");
-        const pelmo2::ExchangeFolder folder(folderPath());
-        if (!request.contains("zipArchive"))
-            throw InvalidParam();
-        // Entries that would land outside the folder are left out; the rest are written.
-        const ZipArchive archive(conv::json_to_binary(request, "zipArchive", "base64UrlSafe", false),
-                                 ZipArchive::UnsafeEntries::skip);
-        folder.save(archive);
-        return setResult(nlohmann::json::object());
-    }
-    case READ_FILES: {
-        askPermission("QS-004002");
-        const pelmo2::ExchangeFolder folder(folderPath());
-        const std::set<std::string> entries = entriesParam(request);
-        const ZipArchive archive = folder.read(entries, maxTotalSize(request));
-        return setResult(conv::binary_to_base64UrlSafe(archive.pack()));
-    }
-    case FIND_FILES: {
-        askPermission("QS-004003");
-        const pelmo2::ExchangeFolder folder(folderPath());
-        nlohmann::json found = nlohmann::json::array();
-        const auto withFolders = request.find("withFolders");
-        for (const pelmo2::FileSize& file : folder.find(withFolders != request.end() && *withFolders == true))
-            found.push_back({{"name", file.name}, {"size", std::to_string(file.size)}});
-        return setResult(found);
-    }
-    case DELETE_FILES: {
-        askPermission("QS-004004");
-        const pelmo2::ExchangeFolder folder(folderPath());
-        folder.remove(entriesParam(request));
-        return setResult(nlohmann::json::object());
-    }
+    case SAVE_FILES:
+        return inExchangeFolder("QS-004001", saveFiles);
+    case READ_FILES:
+        return inExchangeFolder("QS-004002", readFiles);
+    case FIND_FILES:
+        return inExchangeFolder("QS-004003", findFiles);
+    case DELETE_FILES:
+        return inExchangeFolder("QS-004004", deleteFiles);
     default:
         throw UnknownCommand();
     }
@@ -188,9 +212,8 @@
 
 std::string Pelmo2Command::clientPropertyValue() const
 {
-    const nlohmann::json& request = params();
-    const auto found = request.find("propertyValue");
-    if (found == request.end() || found->is_null())
+    const nlohmann::json* found = optionalParam(params(), "propertyValue");
+    if (found == nullptr)
         return {};
     if (!found->is_string())
         throw InvalidParam();
@@ -199,9 +222,8 @@
 
 std::string Pelmo2Command::propertyKey() const
 {
-    const nlohmann::json& request = params();
-    const auto found = request.find("propertyKey");
-    if (found == request.end() || !found->is_string() || found->get<std::string>().empty())
+    const nlohmann::json* found = optionalParam(params(), "propertyKey");
+    if (found == nullptr || !found->is_string() || found->get<std::string>().empty())
         throw InvalidParam();
     return found->get<std::string>();
 }
